The tile tests cover the first and second lock and key, but nothing exercises the third pair. The lock cases list keys 1 and 2 only, the push test builds lock 1 only, and the pick-up zone cases use key 1 only and look at a single key slot. A mistake limited to the third lock or key would go unnoticed.

Please extend these tests so that lock 3 opens with key 3 and not with the others, every lock pushes her out, and each key has zone cases and fills only its own slot.

The game has three locks and three keys: `Tile::Locks` runs from 90 to 92, `Tile::Keys` runs from 93 to 95, and `Player.keys` has three slots. The catalogue states the rule that lock n opens with key n. The tests I am looking at exercise only part of this. `Case` in the lock test has `key1` and `key2` and no field for a third key, the push test builds a stage with `L` alone, and the key cases in the zone test all use `K`.

The gap matters because a wrong bound or a wrong index in the key handling would most easily show at the last member of the range. If lock 3 opened with key 1, for example, no present case would fail, because no row contains lock 3. The zone test has a similar blind spot: for `K` it checks `Player.keys[0]` and ignores the other two slots, so a key that filled two slots at once would still pass.

Part of the cause is the fixture. `LegendCode` has letters for locks 1 and 2 and keys 1 and 2, but none for the third pair. I do not want to touch the fixture header for this, and there is no need to, since `BuildStage` and `LegendCode` both accept an extra legend. I put one small map in the anonymous namespace, with `M` for code 92 and `m` for code 95. Three tests need it, and a single definition keeps the letters consistent between the stage rows and the expected rows.

In the lock test I replace the separate key fields with arrays of three. Adding a `key3` and a `want_key3` would also work, but then each case would carry a row of six loose integers that is easy to misread. With arrays, the setup and the final check become loops over the slots, and a failure message can name the key. The case with two neighbouring locks has to stay at the end of the table, because the comment above the test refers to it as the last case.

The new lock cases use the same position as the old ones, x = 55 and y = 0.5, so only the lock and the keys vary. With row `.M..` and keys {0, 0, 1}, the expected row is `....` and all the slots are 0. With the same row and keys {1, 1, 0}, the lock stays and both keys are still held. The present table cannot express the first of these at all. I also add lock 2 opened by key 2 alone, and key 3 held against lock 1, so that a mismatch is tested from both ends of the range.

The push test becomes a loop over `L`, `l` and `M`. She starts at x = 40 with no speed and should end at x = 64 for each lock, since the catalogue gives all three the same overlap collision. The present check compares the cell with 90, which would be wrong for the other two locks, so I compare it with the code that the legend gives for the letter. The comment that mentions code 90 has to change for the same reason.

For the zones, the comment in the test gives the limits 22 and 58, both excluded. I add x = 22.5 and x = 58 for key 2, and x = 57.5 and x = 22 for key 3. At 57.5 key 3 must set slot 2 and leave slots 0 and 1 at zero, while at 22 all the slots stay zero. The value 57.5 also pins the inner side of the right limit, which the present key cases approach only from outside. All these values are exact in a float.

The slot to expect follows from `Tile::Keys.IndexOf`, and `Tile::Keys.Holds` replaces the comparison with `'K'`, so the goal and sign cases still skip this check. I leave out a case with lock 3 as the second of two neighbouring locks, because the existing case already covers one opening per pass. The implementation of `CollideTiles` probably treats the three numbers through the same ranges, so I expect these cases to hold without any change to the game, but that still has to be checked by running the suite.

@@ -20,6 +20,10 @@
     EXPECT_EQ(Player.vx, want.vx) << name;
     EXPECT_EQ(Player.vy, want.vy) << name;
 }
+
+// The fixture's rows have letters for the first two locks and keys only. This legend adds the
+// third pair: M is lock 3 and m is key 3.
+const std::map<char, int> ThirdPair = {{'M', 92}, {'m', 95}};
 
 } // namespace
 
@@ -159,28 +163,31 @@
     struct Case {
         const char* name;
         const char* row;
-        int key1, key2;
+        int keys[3];
         const char* want_row;
-        int want_key1, want_key2;
+        int want_keys[3];
     };
     const Case cases[] = {
-        {"no key: the lock is only a block", ".L..", 0, 0, ".L..", 0, 0},
-        {"key 1 opens lock 1", ".L..", 1, 0, "....", 0, 0},
-        {"key 1 does not open lock 2", ".l..", 1, 0, ".l..", 1, 0},
-        {"two locks in one pass open one", ".Ll.", 1, 1, "..l.", 0, 1},
-    };
-    for (const Case& c : cases) {
-        BuildStage({"....", c.row});
+        {"no key: the lock is only a block", ".L..", {0, 0, 0}, ".L..", {0, 0, 0}},
+        {"key 1 opens lock 1", ".L..", {1, 0, 0}, "....", {0, 0, 0}},
+        {"key 2 opens lock 2", ".l..", {0, 1, 0}, "....", {0, 0, 0}},
+        {"key 3 opens lock 3", ".M..", {0, 0, 1}, "....", {0, 0, 0}},
+        {"key 1 does not open lock 2", ".l..", {1, 0, 0}, ".l..", {1, 0, 0}},
+        {"keys 1 and 2 do not open lock 3", ".M..", {1, 1, 0}, ".M..", {1, 1, 0}},
+        {"key 3 does not open lock 1", ".L..", {0, 0, 1}, ".L..", {0, 0, 1}},
+        {"two locks in one pass open one", ".Ll.", {1, 1, 0}, "..l.", {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        BuildStage({"....", c.row}, false, ThirdPair);
         PlaceGirl(55, 0.5f, 0, 0);
-        Player.keys[0] = c.key1;
-        Player.keys[1] = c.key2;
+        for (int k = 0; k < 3; ++k) Player.keys[k] = c.keys[k];
         CollideTiles();
         EXPECT_EQ(Player.y, 0.0f) << c.name << ": the lock holds her up even at rest";
         // The whole row is compared, not just the lock, so a change to a neighbouring cell fails
         // too. LegendCode turns each letter of the expected picture into its tile code.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Cell(i, 1), LegendCode(c.want_row[i], {})) << c.name << " column " << i;
-        EXPECT_EQ(Player.keys[0], c.want_key1) << c.name;
-        EXPECT_EQ(Player.keys[1], c.want_key2) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Cell(i, 1), LegendCode(c.want_row[i], ThirdPair)) << c.name << " column " << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Player.keys[k], c.want_keys[k]) << c.name << ", key " << k + 1;
     }
     // The second lock opens in the next pass.
     BuildStage({"....", ".Ll."});
@@ -195,14 +202,16 @@
 }
 
 // A plain block does not push a girl who stands still, but a lock does. Starting inside it at x =
-// 40 she is moved to its right edge, 32 + 32 = 64. The cell keeps code 90, so the push does not
-// open the lock.
+// 40 she is moved to its right edge, 32 + 32 = 64. The cell keeps its lock code, so the push does
+// not open the lock. The three locks behave alike.
 TEST(TileEffects, LockPushesThroughToItsRightSideWhateverHerSpeed) {
-    BuildStage({"...", ".L."});
-    PlaceGirl(40, 32, 0, 0);
-    CollideTiles();
-    EXPECT_EQ(Player.x, 64.0f);
-    EXPECT_EQ(Cell(1, 1), 90);
+    for (char lock : {'L', 'l', 'M'}) {
+        BuildStage({"...", std::string(".") + lock + "."}, false, ThirdPair);
+        PlaceGirl(40, 32, 0, 0);
+        CollideTiles();
+        EXPECT_EQ(Player.x, 64.0f) << lock;
+        EXPECT_EQ(Cell(1, 1), LegendCode(lock, ThirdPair)) << lock;
+    }
 }
 
 // Her right edge at 36 is 4 px into the block and her head at 52 is in its lower half, so walking
@@ -348,9 +357,11 @@
         {"goal: below the band", 'G', 40, 60, false},    {"sign: just inside", 'S', 47.5f, 5, true},
         {"sign: left edge open", 'S', 32, 32, false},    {"key: left end open", 'K', 22, 32, false},
         {"key: just inside left", 'K', 22.5f, 32, true}, {"key: right end open", 'K', 58, 32, false},
-    };
-    for (const Case& c : cases) {
-        BuildStage({"...", std::string(".") + c.tile + ".", "..."});
+        {"key 2: just inside", 'k', 22.5f, 32, true},    {"key 2: right end open", 'k', 58, 32, false},
+        {"key 3: just inside", 'm', 57.5f, 32, true},    {"key 3: left end open", 'm', 22, 32, false},
+    };
+    for (const Case& c : cases) {
+        BuildStage({"...", std::string(".") + c.tile + ".", "..."}, false, ThirdPair);
         PlaceGirl(c.x, c.y);
         CollideTiles();
         if (c.tile == 'G') {
@@ -359,8 +370,12 @@
         if (c.tile == 'S') {
             EXPECT_EQ(SignNumber, c.fires ? 1 : 0) << c.name;
         }
-        if (c.tile == 'K') {
-            EXPECT_EQ(Player.keys[0], c.fires ? 1 : 0) << c.name;
+        const int code = LegendCode(c.tile, ThirdPair);
+        if (Tile::Keys.Holds(code)) {
+            // A key fills its own slot and leaves the other two empty.
+            const int slot = Tile::Keys.IndexOf(code);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(Player.keys[k], c.fires && k == slot ? 1 : 0) << c.name << ", slot " << k;
         }
     }
     // A sign is shown only while she stands at it; the goal keeps a later clear state.
